The memory budget for episode layouts is not spent on the episodes the writer is likeliest to open next. When it is exceeded, the layouts made ahead of a first visit are dropped in arbitrary order, so the next episode's can go while a distant one stays. When it is full of such distant layouts, a waiting neighbour gets none. Layouts made ahead should give way to likelier episodes, the least likely going first, and layouts still being made for likelier episodes should count against the budget. Episodes already left should still go longest ago first, after those made ahead.

The budget is consulted in three places, and none of them asks how likely an episode is to be opened. `trim_layouts` decides what to drop, while `begin_next` and `lay_out_elsewhere` decide whether one more layout may start. The first orders the layouts by `left` alone. The other two compare a sum with `layout_budget` and give up when it does not fit. That works while everything fits, and it goes wrong once a serial is too long for that.

In `trim_layouts`, the loop takes the smallest `left` and moves to another layout only on a strictly smaller value. `left` is the number of the switch that left the episode, so every layout made ahead of a first visit holds zero there. Among those the comparison never decides anything, and the one that goes is the first that `serial.layouts` yields. That is an unordered map, so the choice has nothing to do with where the writer is.

Take three layouts made ahead while episode 10 of 20 is open: those of episodes 9, 11 and 20, at 40 MB each, with a budget of 100 MB. The total is 120 MB, so one has to go. Today it may be episode 11, the one the writer probably opens next. With ties settled by likelihood, episode 20 goes and the total falls to 80 MB, which leaves both neighbours in place.

The starting side has the matching fault. `lay_out_elsewhere` adds the expected size of the new layout to `kept_bytes(serial)`, which counts everything kept, and breaks when the sum is over the budget. `begin_next` does the same, after it has put the id into `laid_ahead`, so an episode refused there is passed over. A distant layout that nobody has visited therefore blocks a neighbour, although `trim_layouts` would treat that distant layout as the first to go.

For a second example, say the budget is 100 MB, and the serial keeps 40 MB for a distant episode made ahead and 40 MB for one the writer has left. A neighbour is waiting and is expected to take 40 MB. The present sum is 120 MB, so no thread starts. If only what would stay is counted, the sum is 40 plus 40, which is 80 MB, and the thread starts. When its layout arrives the total is 120 MB, the distant one is dropped, and 80 MB remain.

The likelihood order does not need inventing. `by_likelihood` walks the stored episodes for `next_target`, and that walk is the definition I want the budget to share. I turn it into numbers with a small class, `Ranks`, which gives each id its place the first time the walk reaches it. `try_emplace` keeps the first place if the walk comes to an episode twice, and the walk stops once every stored episode has one. An id that is not stored ranks after all of them, so its layout goes first among equals.

`trim_layouts` then sorts the map's iterators once, by `left` and, where that is equal, by rank with the least likely first. It drops from the front until the rest fit. Erasing from an unordered map leaves the other iterators valid, so the sorted list can be followed while entries disappear. Episodes the writer has left keep their order by `left`, and those never left still go before them. When the total already fits, the function returns before it builds any ranks.

For the starting side I considered dropping the less likely layouts as soon as a job begins. That would lose a finished layout even if the job then produced nothing, because its image did not decode or the episode was rewritten meanwhile. So `has_room` only works out what would stay, and the dropping is left to `trim_layouts` when the new layout is actually there. The price is that a layout being made can briefly exist beside the ones it will displace, so memory may exceed the budget by that much until the trim. I accept that.

`has_room` counts a kept layout when its `left` is not zero or when its episode is likelier than the one asked about. These are the layouts that the trim would not drop in favour of the newcomer. The rule is deliberately one-sided: a layout the writer has left behind is never given up for one made ahead, because `trim_layouts` would not choose it first either.

Layouts under way have to count as well, and today the two paths disagree about them. `lay_out_elsewhere` multiplies the expected size by the number of its own threads plus one, but ignores `serial.ahead`. `begin_next` counts neither. With a tight budget both could start work that cannot all be kept. `has_room` adds the expected size for each likelier episode under way on either path. It skips one that already has a kept layout, since that one's bytes are in the sum already. It also skips expired entries of `elsewhere`, whose job no longer exists.

Since both paths now ask the same question, I let them get their job from one function, `job_ahead`, which returns null when there is no room. It fills in the id, the image and the shared data, and each caller sets the field that distinguishes it: `decode_only` in `begin_next`, `fonts` in `lay_out_elsewhere`. Starting the thread is identical for these two and for `encode_open`, so all three use `on_thread`. The message and the null fallback are what they are today.

Termination needs care, because the idle ticks run for as long as some episode waits. `begin_next` still inserts the id into `laid_ahead` before it asks for room, and `episode_laid_out` inserts it when a thread's layout arrives. A layout dropped by the trim therefore does not make its episode wait again, and two episodes cannot displace each other in turn. One consequence remains: if the writer moves on while a thread works, the arriving layout can be the least likely one and go immediately. I note that where it is inserted.

The cost is small. The ranks are one hash map over the stored episodes, built when a start is considered or when the budget is actually exceeded. `expected_bytes` is called as often as before. The sort replaces a scan of the map for every dropped layout. I include `<algorithm>`, `<unordered_map>` and `<vector>` for what this code uses.

Tests should pin down the tie first: several layouts with `left` at zero, a budget one layout short, and the farthest episode gone while both neighbours remain. A second case should mix in a layout with a non-zero `left` and check that it outlives the ones made ahead, even when its episode is distant. A third should fill the budget with a distant layout made ahead, check that `lay_out_elsewhere` starts the neighbour, and check that the total is within the budget after the answer. The last should fill it with layouts the writer has left, and expect no thread to start.

@@ -1,6 +1,9 @@
 #include "serial/episode_layouts.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 #include <vorlan_layout/fonts.hpp>
 #include <vorlan_layout/idle_lines.hpp>
@@ -77,6 +80,26 @@
   }
 }
 
+// Each stored episode's place in by_likelihood's order, 0 for the likeliest: what the budget is
+// shared out by. An episode that is not stored comes after them all.
+class Ranks {
+ public:
+  explicit Ranks(const Episodes& serial) {
+    const std::size_t stored = serial.before.size() + serial.after.size();
+    by_likelihood(serial, [&](const vorlan_store::StoredEpisode& e) {
+      ranks_.try_emplace(e.id, ranks_.size());  // met again, it keeps its first place
+      return ranks_.size() == stored;
+    });
+  }
+  std::size_t of(std::int64_t id) const {
+    const auto found = ranks_.find(id);
+    return found != ranks_.end() ? found->second : ranks_.size();
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::size_t> ranks_;
+};
+
 bool under_way_elsewhere(const Episodes& serial, std::int64_t id) {
   const auto found = serial.elsewhere.find(id);
   return found != serial.elsewhere.end() && !found->second.expired();
@@ -113,6 +136,47 @@
   return most ? most : layout_bytes(app.document, app.typesetter->kept);
 }
 
+// Whether a layout of `bytes` made ahead for episode `id` fits the budget beside those that stay
+// when it comes: the layouts the writer left, and those made ahead, or under way, for likelier
+// episodes. The others made ahead do not count: trim_layouts drops them for it once it is made,
+// and not before, so that a job that comes to nothing costs no layout.
+bool has_room(const Episodes& serial, std::int64_t id, std::size_t bytes) {
+  const Ranks ranks(serial);
+  const std::size_t own = ranks.of(id);
+  std::size_t staying = 0;
+  for (const auto& [other, layout] : serial.layouts)
+    if (layout.left != 0 || ranks.of(other) < own) staying += layout.bytes;
+  // One under way is taken to need as much; one that has a layout meanwhile is counted above.
+  const auto comes_first = [&](std::int64_t other) {
+    return !serial.layouts.contains(other) && ranks.of(other) < own;
+  };
+  for (const auto& [other, job] : serial.elsewhere)
+    if (!job.expired() && comes_first(other)) staying += bytes;
+  if (serial.ahead && comes_first(serial.ahead->id)) staying += bytes;
+  return staying + bytes <= serial.layout_budget;
+}
+
+// The job of laying the stored episode out ahead, whether a thread does all of it or only
+// decodes the image for the idle slices; null when the budget has no room for the layout.
+std::shared_ptr<LayoutJob> job_ahead(const App& app, const vorlan_store::StoredEpisode& e) {
+  if (!has_room(*app.serial, e.id, expected_bytes(app))) return nullptr;
+  auto job = std::make_shared<LayoutJob>();
+  job->id = e.id;
+  job->image = e.image;
+  job->shared = Shared::of(app.editor.script);
+  return job;
+}
+
+// The job done on a thread of its own, its answer brought back by a message.
+Task on_thread(std::shared_ptr<LayoutJob> job) {
+  return Task::thread(
+      [job = std::move(job)]() mutable {
+        lay_out_job(*job);
+        return Message::episode_laid_out(std::move(job));
+      },
+      Message::episode_laid_out(nullptr));
+}
+
 // Begins the likeliest episode's layout: its image decoded on a thread, the steps begun once its
 // script is in. None when none waits or the budget has no room.
 Task begin_next(App& app) {
@@ -121,25 +185,11 @@
   if (!target) return Task::none();
   const std::int64_t id = target->id;
   serial.laid_ahead.insert(id);
-  if (kept_bytes(serial) + expected_bytes(app) > serial.layout_budget) return Task::none();
-  auto job = std::make_shared<LayoutJob>(LayoutJob{id,
-                                                   target->image,
-                                                   Shared::of(app.editor.script),
-                                                   std::nullopt,
-                                                   {},
-                                                   true,
-                                                   {},
-                                                   false,
-                                                   0,
-                                                   0,
-                                                   {}});
+  auto job = job_ahead(app, *target);
+  if (!job) return Task::none();
+  job->decode_only = true;
   serial.ahead = Episodes::Ahead{id, nullptr, nullptr, 0};
-  return Task::thread(
-      [job = std::move(job)]() mutable {
-        lay_out_job(*job);
-        return Message::episode_laid_out(std::move(job));
-      },
-      Message::episode_laid_out(nullptr));
+  return on_thread(std::move(job));
 }
 
 // A layout no longer wanted, freed on a worker: a whole episode's paragraphs take some
@@ -172,12 +222,7 @@
                                                    app.document_count,
                                                    app.editor.revision,
                                                    {}});
-  return Task::thread(
-      [job = std::move(job)]() mutable {
-        lay_out_job(*job);
-        return Message::episode_laid_out(std::move(job));
-      },
-      Message::episode_laid_out(nullptr));
+  return on_thread(std::move(job));
 }
 
 }  // namespace
@@ -226,13 +271,22 @@
 
 void trim_layouts(Episodes& serial) {
   std::size_t total = kept_bytes(serial);
-  while (total > serial.layout_budget && !serial.layouts.empty()) {
-    auto oldest = serial.layouts.begin();
-    for (auto it = serial.layouts.begin(); it != serial.layouts.end(); ++it)
-      if (it->second.left < oldest->second.left) oldest = it;
-    total -= oldest->second.bytes;
-    drop_paragraphs(serial, oldest->second.document);
-    serial.layouts.erase(oldest);
+  if (total <= serial.layout_budget) return;
+  // In the order they go: the longest left first. Those made ahead were never left and come
+  // before them all, the one the writer is least likely to visit first.
+  std::vector<decltype(serial.layouts)::iterator> order;
+  order.reserve(serial.layouts.size());
+  for (auto it = serial.layouts.begin(); it != serial.layouts.end(); ++it) order.push_back(it);
+  const Ranks ranks(serial);
+  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    if (a->second.left != b->second.left) return a->second.left < b->second.left;
+    return ranks.of(a->first) > ranks.of(b->first);
+  });
+  for (const auto& going : order) {
+    if (total <= serial.layout_budget) break;
+    total -= going->second.bytes;
+    drop_paragraphs(serial, going->second.document);
+    serial.layouts.erase(going);  // the other iterators stay valid
   }
 }
 
@@ -327,26 +381,11 @@
   while (serial.elsewhere.size() < kThreads) {
     const auto* target = next_neighbour(serial);
     if (!target) break;
-    const std::size_t more = expected_bytes(app) * (serial.elsewhere.size() + 1);
-    if (kept_bytes(serial) + more > serial.layout_budget) break;
-    auto job = std::make_shared<LayoutJob>(LayoutJob{target->id,
-                                                     target->image,
-                                                     Shared::of(app.editor.script),
-                                                     app.fonts_dir,
-                                                     {},
-                                                     false,
-                                                     {},
-                                                     false,
-                                                     0,
-                                                     0,
-                                                     {}});
+    auto job = job_ahead(app, *target);
+    if (!job) break;
+    job->fonts = app.fonts_dir;
     serial.elsewhere.insert_or_assign(target->id, job);
-    started.push_back(Task::thread(
-        [job = std::move(job)]() mutable {
-          lay_out_job(*job);
-          return Message::episode_laid_out(std::move(job));
-        },
-        Message::episode_laid_out(nullptr)));
+    started.push_back(on_thread(std::move(job)));
   }
   if (started.empty()) return Task::none();
   if (started.size() == 1) return std::move(started.front());
@@ -392,6 +431,8 @@
     serial.laid_ahead.insert(job->id);  // the switch tells of it, if the writer goes there
   } else if (!serial.layouts.contains(job->id)) {
     serial.laid_ahead.insert(job->id);
+    // The less likely layouts made ahead go for it when the budget is passed; it may be the one
+    // to go, when the writer has moved away from it meanwhile.
     serial.layouts.insert_or_assign(job->id, std::move(*job->made));
     job->made.reset();
     trim_layouts(serial);
@@ -448,7 +489,8 @@
     }
     const std::int64_t id = ahead.id;
     // Visited meanwhile, or cut: what the serial holds of it is newer, or nothing is wanted.
-    // Never left, it is the first to go when the budget is passed.
+    // Never left, it goes before those the writer left when the budget is passed, but after the
+    // less likely ones made ahead.
     if (!serial.layouts.contains(id) && detail::find_stored(serial, id)) {
       auto kept = std::move(*ahead.made);
       kept.bytes = layout_bytes(kept.document, kept.kept);
